The general vertex stage tests check lights, fog, point sizes, clipping and the viewport mapping, but none checks the value of a texture coordinate. A stage could read the wrong set, generate a wrong vector or pad its texture matrix input wrongly, and these tests would still pass. Please cover set selection, the camera-space and sphere-map generation modes, the texture transform and the component counts at hand-worked values. Also check coordinates where a user plane cuts an edge, through the viewport mapping, and on pre-transformed vertices, which must keep their sets as given.

The opening comment lists what these tests work through: point and spot lights, vertex fog, point sizes, a user clip plane and the viewport mapping. Texture coordinates are absent from it, although vertex_general.h gives them the longest paragraph of its contract. That paragraph covers which set a stage reads, three generated vectors and the sphere map, the padding rule for the texture matrix and the exemption for pre-transformed vertices. Each of these is arithmetic that can be worked by hand, which is the method the file already uses.

The gap also shows in the places where coordinates already pass through. In the user plane test, the cut vertex has its position, its red and its clip distance compared with numbers. Its coordinates are compared only by memcmp, against the other triangle's cut and the clipped line's end. If the clipper produced a wrong but repeatable coordinate, both triangles would agree on it and the test would pass. A value check beside the red one closes that.

I start with set selection, because the other cases depend on it. The header says that the stages in stage_mask hold the set named by TEXCOORDINDEX, while the others hold the set of their own number as read. I fill set k with (k + 0.25, k + 0.5), so each value tells which set it came from. Stages 0 and 5 both name set 3 and must both give (3.25, 3.5). Stage 2 also names set 3 but stays out of the mask, so it must give (2.25, 2.5).

A set that the layout lacks is a separate case. Stage 1 names set 6, whose entry in set_components stays 0 and whose coordinates keep the vertex defaults. The contract says that it reads (0, 0). I check just u and v in this test, because the contract does not spell out the other two components for an absent set, and a test should not settle a question that the header leaves open.

For generation I want numbers that distinguish the axes and the two viewer modes. The vertex is at (2, 3, 5), and the view matrix moves it by 1 along z, so its camera-space position is (2, 3, 6), at distance 7. With an identity view, object space and camera space would coincide, and a stage that passed on the untransformed position would go unnoticed. The normal is (0.6, 0, -0.8), which has unit length, so renormalisation does not matter.

With a local viewer the incident direction I is (2, 3, 6) / 7, and N.I is -3.6 / 7. The reflection I - 2 (N.I) N is therefore (6.32, 3, 0.24) / 7. Without a local viewer I is (0, 0, 1), N.I is -0.8, and the reflection is (0.96, 0, -0.28). The two results differ in every one of x, y and z, so a stage that ignored local_viewer would fail one of the two rows.

The sphere map follows from the same vectors. For the distant viewer, m is 2 sqrt(0.96^2 + 1.28^2) = 3.2, so the coordinates are (0.8, 0.5). For the local viewer m is about 2.77952, which gives (0.824825, 0.345811). The second v lies below 0.5 although Ry is positive, so this row also pins the minus sign in front of Ry. These rows compare two components, since the sphere map has only two.

The generation rows leave the stage's matrix at its default of all zeros and give no COUNT flag. That is deliberate: if the stage applied the matrix without being asked, every expected vector would collapse to zeros. The comparison uses a tolerance of 1e-5, as the reflection involves a division by the distance and the sphere map a square root.

The transform needs a matrix that makes the padding visible. An identity or a plain scale would hide it, because the padded 1 would land in a component that nobody compares. I use rows worth 1, 10, 100 and 1000, with column k scaled by k + 1. The first output then spells the padded input in decimal digits, and later outputs are its multiples. The sums are whole numbers small enough to be exact in float.

Take the set (2, 3) with COUNT2. The input is padded to (2, 3, 1, 0), so the first output is 2 + 30 + 100 = 132 and the second is 264. If the 1 were wrongly put in the fourth component, the first output would be 1032. A one-component set (2) becomes (2, 1, 0, 0) and gives 12, and three components (2, 3, 4) give 1432. Four components take no padding and give 5432. The present tests set no texture matrix at all, so none of these sums is checked today.

I compare just as many outputs as the COUNT asks for, because the header does not say what the remaining ones hold. For the same reason the count test has no row for a generated vector without a COUNT: the vector travels as (x, y, z, 1), and the header does not state whether that counts as three or four components. PROJECTED appears in the count test, where the contract is clear that COUNT3 with that flag still means three. I leave the flag out of the transform rows, since the header does not describe any effect on the vertex stage's output.

In the user plane test I switch on stage 7 and give top a u of 3 and bottom a u of 1. The edge crosses the plane halfway, so the cut must have u = 2. Set 7 lies at the end of the attribute array, so an interpolation loop that stops early is caught too. The shared-edge memcmp and the line check stay as they are and now compare vertices whose coordinates differ along the edge.

The viewport test takes coordinates in both halves. In the first, w is 2 and q is 0.5, so a coordinate of 3 must come out as 3; 1.5 would mean that it was multiplied by q, which general_vertex.h rules out. In the second, stage 0 asks for a generated position and a zero matrix, while the vertex carries (0.25, 0.75). A pre-transformed vertex must keep that pair for each rhw in the table, including 0, NaN and infinity.

Two small helpers keep the new cases readable: one switches a stage on and returns it, the other finds a stage's four coordinates in an attribute array. An alternative is to add coordinate columns to the light or fog tables, but those rows vary other states and would become harder to read. The D3DTSS_TCI and D3DTTFF names are the ones vertex_general.h uses for these fields, and they should come in with d3d9.h just as the D3DFOG names do. Both comments that summarise the file also have to mention texture coordinates.

@@ -1,5 +1,6 @@
 // vertex_general_test.cpp - the general vertex stage at worked values: point and spot lights (the
-// fast stage must agree), vertex fog, point sizes, a user clip plane, the viewport mapping.
+// fast stage must agree), vertex fog, point sizes, texture coordinates per stage, a user clip
+// plane, the viewport mapping.
 #include "platform/d3d9/transform_light.h"
 #include "platform/d3d9/vertex_general.h"
 
@@ -15,8 +16,9 @@
 // default inputs; each test changes inputs, calls vg_prepare for a draw and runs vg_process per
 // vertex. The light rows also prepare the fast tnl stage on the same vertex and require bitwise
 // equal diffuse red and green. Further tests cover fog factors by mode, point sizes after scaling
-// and clamping, clipping of shared edges against a user plane with vg_clip_triangle and
-// vg_clip_line, and vg_project's viewport mapping and pass-through of pre-transformed vertices.
+// and clamping, texture coordinates (set selection, generation, the texture matrix, component
+// counts), clipping of shared edges against a user plane with vg_clip_triangle and vg_clip_line,
+// and vg_project's viewport mapping and pass-through of pre-transformed vertices.
 constexpr float pi = 3.14159265f;
 
 D3DMATRIX identity() {
@@ -58,6 +60,18 @@
         return out;
     }
 };
+
+// Asks for texture stage `s`'s coordinates with the given TEXCOORDINDEX and TEXTURETRANSFORMFLAGS.
+// The stage's matrix stays all zeros, so applying it unasked would wipe the coordinates out.
+vg_texture_stage& use_texture_stage(vg_inputs* inputs, int s, uint32_t index, uint32_t flags) {
+    inputs->stages[s].index = index;
+    inputs->stages[s].flags = flags;
+    inputs->stage_mask |= 1u << s;
+    return inputs->stages[s];
+}
+
+// The four coordinates of texture stage `s` among a clip or screen vertex's attributes.
+const float* stage_coordinates(const float (&attr)[gv_attr_count], int s) { return attr + gv_texcoord + 4 * s; }
 
 tnl_light_slot point_light(float range, float a0, float a1) {
     tnl_light_slot s;
@@ -240,6 +254,142 @@
     }
 }
 
+// Set k holds (k + 0.25, k + 0.5), so the values name the set they came from; the layout lacks
+// set 6.
+TEST(VertexGeneral, TextureStagesTakeTheSetTheirIndexNames) {
+    stage s;
+    use_texture_stage(&s.inputs, 0, 3, 0);
+    use_texture_stage(&s.inputs, 1, 6, 0);
+    use_texture_stage(&s.inputs, 5, 3, 0);
+    s.inputs.stages[2].index = 3;  // stage 2 stays out of the mask, so its index must not matter
+    vi_vertex v = vertex_at(0, 0, 0.5f);
+    for (int k = 0; k < 8; ++k) {
+        if (k == 6) continue;
+        s.inputs.set_components[k] = 2;
+        v.texcoord[k][0] = float(k) + 0.25f, v.texcoord[k][1] = float(k) + 0.5f;
+    }
+    const gv_clip_vertex out = s.run(v);
+    struct row {
+        const char* name;
+        int slot;
+        float u, v;
+    } rows[] = {
+        {"another stage's set", 0, 3.25f, 3.5f},
+        {"a set the layout lacks", 1, 0.0f, 0.0f},
+        {"outside the mask: its own set", 2, 2.25f, 2.5f},
+        {"a set shared with stage 0", 5, 3.25f, 3.5f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(stage_coordinates(out.attr, r.slot)[0], r.u);
+        EXPECT_EQ(stage_coordinates(out.attr, r.slot)[1], r.v);
+    }
+}
+
+// The view moves the vertex from (2, 3, 5) to (2, 3, 6), at distance 7 from the eye. With N = (0.6,
+// 0, -0.8) a local viewer has I = (2, 3, 6) / 7, N.I = -3.6 / 7 and R = (6.32, 3, 0.24) / 7; without
+// one, I = (0, 0, 1), N.I = -0.8 and R = (0.96, 0, -0.28). The sphere map divides by m = 2 sqrt(Rx^2
+// + Ry^2 + (Rz - 1)^2), which is 2.77952 for the first and 3.2 for the second.
+TEST(VertexGeneral, GeneratedTextureCoordinatesByMode) {
+    struct row {
+        const char* name;
+        uint32_t mode;
+        bool local_viewer;
+        int components;  // how many of the expected values the mode defines
+        float expected[4];
+    } rows[] = {
+        {"normal", D3DTSS_TCI_CAMERASPACENORMAL, true, 4, {0.6f, 0, -0.8f, 1}},
+        {"position", D3DTSS_TCI_CAMERASPACEPOSITION, true, 4, {2, 3, 6, 1}},
+        {"reflection", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, true, 4, {6.32f / 7, 3.0f / 7, 0.24f / 7, 1}},
+        {"reflection, distant viewer", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, false, 4, {0.96f, 0, -0.28f, 1}},
+        {"sphere map", D3DTSS_TCI_SPHEREMAP, true, 2, {0.824825f, 0.345811f, 0, 0}},
+        {"sphere map, distant viewer", D3DTSS_TCI_SPHEREMAP, false, 2, {0.8f, 0.5f, 0, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        stage s;
+        D3DMATRIX view = identity();
+        view._43 = 1.0f;
+        tnl_build_matrices(identity(), view, identity(), &s.matrices);
+        s.inputs.switches.local_viewer = r.local_viewer;
+        use_texture_stage(&s.inputs, 1, r.mode, 0);
+        vi_vertex v = vertex_at(2, 3, 5);
+        v.normal[0] = 0.6f, v.normal[2] = -0.8f;
+        v.has_normal = true;
+        const gv_clip_vertex out = s.run(v);
+        for (int k = 0; k < r.components; ++k) {
+            EXPECT_NEAR(stage_coordinates(out.attr, 1)[k], r.expected[k], 1e-5f) << "component " << k;
+        }
+    }
+}
+
+// The matrix rows are worth 1, 10, 100 and 1000, and column k is scaled by k + 1. The first output
+// therefore spells the padded input in decimal digits: (2, 3) becomes (2, 3, 1, 0) and gives 132.
+// The others are its multiples.
+TEST(VertexGeneral, TextureMatrixTakesThePaddedInput) {
+    struct row {
+        const char* name;
+        uint32_t index, flags;
+        int components;  // of set 1 in the layout
+        int count;       // outputs the flags ask for
+        float first;
+    } rows[] = {
+        {"one component", 1, D3DTTFF_COUNT2, 1, 2, 12},
+        {"two components", 1, D3DTTFF_COUNT2, 2, 2, 132},
+        {"two components, three out", 1, D3DTTFF_COUNT3, 2, 3, 132},
+        {"three components", 1, D3DTTFF_COUNT3, 3, 3, 1432},
+        {"three components, two out", 1, D3DTTFF_COUNT2, 3, 2, 1432},
+        {"four components: no padding", 1, D3DTTFF_COUNT4, 4, 4, 5432},
+        {"absent set: (0, 0)", 1, D3DTTFF_COUNT2, 0, 2, 100},
+        {"generated position", D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT3, 0, 3, 1432},
+    };
+    const float worth[4] = {1, 10, 100, 1000};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        stage s;
+        vg_texture_stage& texture = use_texture_stage(&s.inputs, 2, r.index, r.flags);
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 4; ++k) texture.matrix[i][k] = worth[i] * float(k + 1);
+        }
+        s.inputs.set_components[1] = uint8_t(r.components);
+        vi_vertex v = vertex_at(2, 3, 4);
+        for (int k = 0; k < r.components; ++k) v.texcoord[1][k] = float(k + 2);  // 2, 3, 4, 5
+        const gv_clip_vertex out = s.run(v);
+        for (int k = 0; k < r.count; ++k) {
+            EXPECT_FLOAT_EQ(stage_coordinates(out.attr, 2)[k], r.first * float(k + 1)) << "component " << k;
+        }
+    }
+}
+
+TEST(VertexGeneral, TextureCoordinateComponentCounts) {
+    const uint8_t set_components[8] = {2, 4, 1};  // sets 3 to 7 are absent
+    struct row {
+        const char* name;
+        uint32_t index, flags;
+        int count;
+    } rows[] = {
+        {"two in the set", 0, 0, 2},
+        {"four in the set", 1, 0, 4},
+        {"one in the set", 2, 0, 1},
+        {"absent set reads as two", 5, 0, 2},
+        {"COUNT below the set's", 1, D3DTTFF_COUNT2, 2},
+        {"COUNT above the set's", 0, D3DTTFF_COUNT4, 4},
+        {"COUNT with PROJECTED", 0, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, 3},
+        {"COUNT of a generated vector", D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT2, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        vg_texture_stage texture;
+        texture.index = r.index, texture.flags = r.flags;
+        EXPECT_EQ(vg_coordinate_count(texture, set_components, false), r.count);
+    }
+    EXPECT_EQ(vg_type_components(D3DDECLTYPE_FLOAT1), 1);
+    EXPECT_EQ(vg_type_components(D3DDECLTYPE_FLOAT2), 2);
+    EXPECT_EQ(vg_type_components(D3DDECLTYPE_FLOAT3), 3);
+    EXPECT_EQ(vg_type_components(D3DDECLTYPE_FLOAT4), 4);
+    EXPECT_EQ(vg_type_components(D3DDECLTYPE_UNUSED), 0);
+}
+
 // Plane (0, 1, 0, 0) keeps y >= 0; two triangles sharing the edge that crosses it get the same new
 // vertex there, attributes included.
 TEST(VertexGeneral, UserPlaneCutsSharedEdgesAlike) {
@@ -248,6 +398,9 @@
     // The plane (0, 1, 0, 0) keeps y >= 0, and bit 0 of the enable mask turns on plane 0.
     s.inputs.clip_planes[0][1] = 1.0f;
     s.inputs.clip_plane_enable = 1;
+    // The last stage's coordinates lie at the end of the attributes.
+    use_texture_stage(&s.inputs, 7, 7, 0);
+    s.inputs.set_components[7] = 2;
     const vg_draw* draw = vg_prepare(s.inputs, &s.storage);
     ASSERT_NE(draw, nullptr);
     gv_clip_vertex top, bottom, left, right;
@@ -255,8 +408,10 @@
     // Red is 0 only at top; every other vertex has red 1, so the cut's red shows the
     // interpolation.
     v.diffuse[0] = 0.0f;
+    v.texcoord[7][0] = 3.0f;
     vg_process(draw, v, &top);
     v = vertex_at(0.2f, -0.8f, 0.5f);
+    v.texcoord[7][0] = 1.0f;
     vg_process(draw, v, &bottom);
     vg_process(draw, vertex_at(-0.5f, 0.5f, 0.5f), &left);
     vg_process(draw, vertex_at(0.5f, -0.9f, 0.5f), &right);
@@ -279,6 +434,7 @@
     EXPECT_EQ(cut->position[1], 0.0f);
     EXPECT_FLOAT_EQ(cut->position[0], 0.1f);
     EXPECT_FLOAT_EQ(cut->attr[gv_diffuse], 0.5f);  // halfway between red 0 and 1
+    EXPECT_FLOAT_EQ(stage_coordinates(cut->attr, 7)[0], 2.0f);  // halfway between u 3 and 1
     EXPECT_FLOAT_EQ(cut->clip_distance[0], 0.0f);
     bool shared = false;
     for (int i = 0; i < n2; ++i) shared = shared || std::memcmp(&second[i], cut, sizeof *cut) == 0;
@@ -302,13 +458,20 @@
     ASSERT_NE(draw, nullptr);
     gv_clip_vertex c{};
     c.position[0] = 1.0f, c.position[1] = -1.0f, c.position[2] = 1.0f, c.position[3] = 2.0f;
+    c.attr[gv_texcoord] = 3.0f, c.attr[gv_texcoord + 1] = 5.0f;
     const gv_screen_vertex p = vg_project(draw, c, viewport);
     EXPECT_FLOAT_EQ(p.x, 250.0f);
     EXPECT_FLOAT_EQ(p.y, 125.0f);
     EXPECT_FLOAT_EQ(p.z, 0.75f);
     EXPECT_FLOAT_EQ(p.q, 0.5f);
+    // Attributes are handed on as they are, not multiplied by q.
+    EXPECT_EQ(stage_coordinates(p.attr, 0)[0], 3.0f);
+    EXPECT_EQ(stage_coordinates(p.attr, 0)[1], 5.0f);
 
     s.inputs.pretransformed = true;
+    // Neither the generation mode nor the (zero) texture matrix applies to pre-transformed input.
+    use_texture_stage(&s.inputs, 0, D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT2);
+    s.inputs.set_components[0] = 2;
     // Pre-transformed input takes no matrices, so the null pointer must be accepted.
     s.inputs.matrices = nullptr;
     draw = vg_prepare(s.inputs, &s.storage);
@@ -319,6 +482,7 @@
     for (const auto& r : rhws) {
         vi_vertex v = vertex_at(150, 60, 0.5f);
         v.position[3] = r[0];
+        v.texcoord[0][0] = 0.25f, v.texcoord[0][1] = 0.75f;
         gv_clip_vertex out;
         vg_process(draw, v, &out);
         EXPECT_EQ(vg_outcode(draw, out), 0u);
@@ -327,6 +491,8 @@
         EXPECT_EQ(t.y, 60.0f);
         EXPECT_EQ(t.z, 0.5f);
         EXPECT_EQ(t.q, r[1]) << "rhw " << r[0];
+        EXPECT_EQ(stage_coordinates(t.attr, 0)[0], 0.25f) << "rhw " << r[0];
+        EXPECT_EQ(stage_coordinates(t.attr, 0)[1], 0.75f) << "rhw " << r[0];
     }
 }
 
